When the reader below returns a line together with an error, the multiline reader does not treat that line like any other. If the line opens a new message, the error is lost and later lines can join that message. The flush pattern is not tested on such a line, and a first line with an error escapes `max_bytes`.

The `truncated` mark of a joined line is lost as well. Please apply the usual rules to these lines, return the error after the text read before it, and report marked lines through the "truncated" flag in `log.flags`.

The contract of `Next` in this reader chain allows a message and an error to come back from the same call, and callers are expected to look at both. The multiline reader sits in the middle of the chain, so it has to respect that contract on its input side. At the moment it does so only partly, and what goes wrong depends on which state the machine is in and on whether the line joins.

The worst case is in `ReadNext`. When the status is not OK and `line_.bytes` is positive, the code checks whether the line joins. If it does not, the code calls `Finish`, then `Load`, and returns OK. The local `st` goes out of scope there, so nobody ever sees the error. The state stays `kReadNext`, and the following call simply reads from below again.

Take a pattern under which a line starting with "[" opens a message, and a newline as separator. The reader below returns "[a", then "[b" together with an error "x", then " c". Today the first call gives "[a", the second call carries on reading, and " c" is appended to give "[b\n c"; "x" is never returned. For an end-of-file status this may be harmless, because the reader below probably returns it again. An error that is reported once is gone for good.

With the new lines the same input gives "[a", then "[b", then the error "x", and " c" starts a message of its own afterwards. This matches what already happens when a line with an error does join: the message is handed out first, and the error follows on the next call. The error ends the message that its line went into, whichever message that is.

The second gap is in the same block. Lines with an error are handled before the flush pattern is looked at, so the rule that a flush line ends the current message even if it would not join does not hold for them. Suppose the flush pattern matches "[end" and the input is "[start" followed by "[end" with an error. Today the two lines come out as two messages. Without the error they come out as one, "[start\n[end". I want the error to make no difference to how the text is grouped.

The third gap is in `ReadFirst`, where a line with an error is moved straight into `*out`. It never passes through `Load` and `Finish`, so `max_bytes` is not applied. With a limit of 10, a first line of 20 ASCII characters that arrives with an error leaves with all 20 characters and no flag. If it goes through `Load` and `Finish`, it leaves with 10 characters and "truncated". I still return the line and the error in one call here, because the contract permits it and callers of this path get that today.

The last gap concerns the `truncated` field of `Message`. It says that the line reader kept only the start of a line, and that readers which cap the size should flag it. `AddLine` ignores it. With `max_bytes` 10, a 25-byte line that was already cut to 10 bytes is not longer than the room left, so `truncated_` stays 0 and `Finish` sets no flag. The event then looks complete although 15 bytes are missing.

The root of the first three gaps is that the code branches on the status first and on the line second. I therefore want one small function, `Classify`, that names what a call of the reader below brought: a timeout, an error without a line, or a line. Once an arrival counts as a line, it takes the normal route through the flush test and the join test, and its error is dealt with afterwards. Patching the old error branch would mean repeating the flush test inside it, and the two routes could drift apart again.

Holding the error across two messages needs somewhere to keep it. `err_` already serves that purpose, and the existing three states are enough. After the line that opens a new message has been loaded, `err_` takes the status and the state stays `kReadNext`. On its next call, `ReadNext` sees a status in `err_` that is not OK, hands out the buffered message without another read, and moves to `kReadFailed`. A fourth state would say the same thing, but it would have to be declared in the class and adds nothing that `err_` does not already express.

This changes one responsibility. `Finish` currently resets `err_`, which is why the old code needs a remark about the order of the two steps. In the new branch at the top of `ReadNext` the error must survive `Finish`, so the reset has to go. `ReadFailed` already clears `err_` after taking the status out, and that becomes essential. Moving from a `Status` leaves its code in place, so without the explicit reset the next message would end after its first line. I record that in a comment there.

For the mark I let `AddLine` set `message_.truncated`, and `Finish` adds the flag when either the byte counter or the mark says so. One condition covers both causes, so `Finish` itself adds "truncated" once even if a marked line is also shortened here. `Finish` then clears the mark before the message is moved out. A size-limiting reader above probably reacts to the mark by adding the same flag, and the event would carry it twice. The consequence is that a first line with an error, which passes its mark upwards today, now carries the flag instead.

Some neighbouring cases must not move. An error without a line still finishes what is buffered, or is returned at once when `message_.bytes` is 0. A line with an OK status and no bytes still counts as a line in `ReadNext`, so the flush test sees it as before, and `ReadFirst` still skips it. A timeout keeps its own branch, which comes first in both functions. When the status is OK, moving it into `err_` stores an OK status, so the flush branch can choose the following state from `err_.ok()` alone.

When a non-joining line arrives with an error, the new message can no longer grow, even if the error is only an end of file and more text is written later. I accept that, because a joining line with an error already behaves this way, and waiting would mean either delaying the error or reporting it before the text that preceded it.

Tests should pin the order of results for a scripted reader: old message, new message, error, and then a fresh message from the line after the error, which also proves that `err_` was cleared. A second case should give a flush line an error and expect one joined message followed by the error. A third should send an overlong first line with an error and expect the capped content, the full `bytes`, the flag and the error in one call. Finally, a marked line that fits `max_bytes` should yield exactly one "truncated" flag and a message whose own mark is false.

@@ -2,8 +2,17 @@
  * Joins consecutive lines into one message with a small state machine. ReadFirst waits for a line
  * that consumed bytes, then ReadNext adds lines until one does not join, the flush pattern
  * matches, the timeout fires or the reader below fails. Load, AddLine and Finish share the message
- * being built and its counters. An error that arrives while text is buffered is held in err_, and
- * ReadFailed returns it on the following call.
+ * being built and its counters.
+ *
+ * The reader below may return a line and an error in one call. The line then takes the same tests
+ * as any other line, and the error ends the message that the line went into. The error waits in
+ * err_ until the text read before it has been handed out, one result per call:
+ *
+ *   the line joins or matches the flush pattern:  message, error
+ *   the line opens a new message:                 old message, new message, error
+ *   the error comes without a line:               message, error
+ *
+ * ReadFirst alone returns a line and its error together, since nothing was buffered before them.
  */
 #include "libtorva/reader/multiline/multiline.h"
 
@@ -16,6 +25,20 @@
 namespace {
 
 reader::LogFunc DefaultLog() { return reader::NamedLogger("reader_multiline"); }
+
+// What one call of the reader below brought.
+enum class Arrival {
+  kTimeout,    // no line in time
+  kErrorOnly,  // an error and no line
+  kLine        // a line; its status may still be an error, to be handled after the line
+};
+
+Arrival Classify(const platform::Status& st, const reader::Message& line) {
+  if (IsMultilineTimeout(st)) return Arrival::kTimeout;
+  // A message without bytes carries nothing when it comes with an error.
+  if (!st.ok() && line.bytes <= 0) return Arrival::kErrorOnly;
+  return Arrival::kLine;
+}
 
 }  // namespace
 
@@ -72,9 +95,10 @@
 platform::Status Reader::ReadFirst(reader::Message* out) {
   for (;;) {
     platform::Status st = below_->Next(&line_);
-    if (!st.ok()) {
-      // Nothing is buffered, so there is nothing to flush.
-      if (IsMultilineTimeout(st)) continue;
+    const Arrival arrival = Classify(st, line_);
+    // Nothing is buffered, so there is nothing to flush.
+    if (arrival == Arrival::kTimeout) continue;
+    if (arrival == Arrival::kErrorOnly) {
       *out = std::move(line_);
       return st;
     }
@@ -82,15 +106,30 @@
     // as filled.
     if (line_.bytes == 0) continue;
     Load();
+    if (!st.ok()) {
+      // The line is a message of its own: nothing came before it, and the error keeps later lines
+      // from joining it. Load and Finish give it the same limits and flags as other messages. The
+      // state stays kReadFirst, as the error is returned right here.
+      Finish(out);
+      return st;
+    }
     state_ = State::kReadNext;
     return ReadNext(out);
   }
 }
 
 platform::Status Reader::ReadNext(reader::Message* out) {
+  if (!err_.ok()) {
+    // The buffered line opened this message and came with an error, so the message is complete
+    // without another read. ReadFailed returns the error on the following call.
+    Finish(out);
+    state_ = State::kReadFailed;
+    return platform::Status::OK();
+  }
   for (;;) {
     platform::Status st = below_->Next(&line_);
-    if (IsMultilineTimeout(st)) {
+    const Arrival arrival = Classify(st, line_);
+    if (arrival == Arrival::kTimeout) {
       // Without buffered bytes there is nothing to send, so the wait goes on.
       if (message_.bytes == 0) continue;
       log_(reader::LogLevel::kDebug, "Multiline event flushed because timeout reached.");
@@ -98,20 +137,8 @@
       state_ = State::kReadFirst;
       return platform::Status::OK();
     }
-    if (!st.ok()) {
-      if (line_.bytes > 0) {
-        if (!message_.IsEmpty() && !Joins(last_, line_.content)) {
-          Finish(out);
-          Load();
-          return platform::Status::OK();
-        }
-        AddLine();
-        Finish(out);
-        // Must follow Finish, which resets err_.
-        err_ = std::move(st);
-        state_ = State::kReadFailed;
-        return platform::Status::OK();
-      }
+    if (arrival == Arrival::kErrorOnly) {
+      // The error ends the message being built; with nothing buffered it is returned at once.
       if (message_.bytes == 0) {
         state_ = State::kReadFirst;
         out->Clear();
@@ -123,28 +150,40 @@
       return platform::Status::OK();
     }
     // Tested before the join pattern, so the matching line ends the current message even if it
-    // would not join it.
+    // would not join it. An error that came with the line follows the message.
     if (flush_pattern_ && flush_pattern_->Match(line_.content)) {
       AddLine();
       Finish(out);
-      state_ = State::kReadFirst;
+      err_ = std::move(st);
+      state_ = err_.ok() ? State::kReadFirst : State::kReadFailed;
       return platform::Status::OK();
     }
     // A buffered blank line without fields counts as empty, so the line after it is added without
     // a pattern test.
     if (!message_.IsEmpty() && !Joins(last_, line_.content)) {
       Finish(out);
-      // The line that did not join opens the next message, and the state stays kReadNext.
+      // The line that did not join opens the next message, and the state stays kReadNext. If the
+      // line came with an error, the next call finds it in err_ and hands the line out first.
       Load();
+      err_ = std::move(st);
       return platform::Status::OK();
     }
     AddLine();
+    if (!st.ok()) {
+      // The line belongs to this message, and its error ends the message.
+      Finish(out);
+      err_ = std::move(st);
+      state_ = State::kReadFailed;
+      return platform::Status::OK();
+    }
   }
 }
 
 platform::Status Reader::ReadFailed(reader::Message* out) {
   out->Clear();
   platform::Status st = std::move(err_);
+  // Moving from a status keeps its code, and ReadNext would take what is left in err_ for an error
+  // that ends the next message after its first line.
   err_ = platform::Status::OK();
   // The error is delivered once; the next call reads from below again.
   state_ = State::kReadFirst;
@@ -193,6 +232,9 @@
   last_.assign(text);
   // Dropped lines count too, otherwise the file offset would fall behind.
   message_.bytes += line_.bytes;
+  // A line that the line reader has already cut may fit max_bytes, so that truncated_ does not
+  // grow. Its mark is kept in the message until Finish turns it into the flag.
+  if (line_.truncated) message_.truncated = true;
   if (line_.fields) {
     if (message_.fields) {
       message_.AddFields(*line_.fields);
@@ -206,7 +248,12 @@
 // "truncated" but not "multiline", because num_lines_ counts only added lines.
 void Reader::Finish(reader::Message* out) {
   // A log.flags value that is not a list cannot take flags; the message goes out without them.
-  if (truncated_ > 0) (void)message_.AddFlagsWithKey("log.flags", {"truncated"});
+  if (truncated_ > 0 || message_.truncated) {
+    (void)message_.AddFlagsWithKey("log.flags", {"truncated"});
+  }
+  // From here on the flag stands for the mark. If the mark went out too, a reader above that caps
+  // the size could add the same flag again.
+  message_.truncated = false;
   if (num_lines_ > 1) (void)message_.AddFlagsWithKey("log.flags", {"multiline"});
   *out = std::move(message_);
   // Moving leaves the old byte count in place, so without this the buffer would still look filled.
@@ -214,7 +261,7 @@
   last_.clear();
   num_lines_ = 0;
   truncated_ = 0;
-  err_ = platform::Status::OK();
+  // err_ is left alone: it may hold the error that has to follow this message.
 }
 
 }  // namespace torva::reader::multiline
